FindLanguageBlock recognises the lines that bound the language data block only when they are spelled exactly as expected. If someone retypes or reformats the language file so that a marker reads `defaultlanguage:`, `ENDDATASECTION` or `DefaultLanguage :`, the block counts as lost, or ends at a later line than it should. Labels and keywords mean the same in any letter case, so the block should be found whatever case its markers are in, and with blanks before a label's colon. A marker must still stand alone on its line apart from a comment, so that no user code gets replaced.

FindLanguageBlock makes two passes over the lines. The first looks for the start marker `DefaultLanguage:`, and the second looks behind it for `EndDefaultLanguage:` or `EndDataSection`, whichever comes first. Both rely on IsMarkerLine, which cuts the line at its first semicolon, trims the blanks at both ends and compares the rest with `==`. That comparison is exact, so one letter in another case or one blank before the colon is enough for a marker to be missed.

The file being searched is source code that a user can edit, as the comment on IsMarkerLine already assumes when it worries about deleting the user's code. In this language the case of a label or a keyword carries no meaning, so a person or a formatting tool may change it without changing the program. The search should follow the same rule, because otherwise a harmless edit looks like a damaged file.

Take the five lines `DataSection`, `defaultlanguage:`, `Data.s "en"`, `enddefaultlanguage:` and `EndDataSection`, with indexes 0 to 4. Today the first loop accepts none of them, `block.start` stays negative and the function returns before it looks for an end. With the tolerant comparison, start is 1 and end is 3. The emission of the language data and the interpreter's language strings both call this function, and the latter checks Whole() on the result, so the difference reaches them directly.

The second case is quieter. If the start label is intact but the end label reads `enddefaultlanguage:`, the second loop passes over it and stops at `EndDataSection`. For `DefaultLanguage:`, `Data.s "en"`, `enddefaultlanguage:`, `EndDataSection`, the present end is 3, while the right answer is 2. The block then looks whole although it contains its own end label and everything between that label and the section's end. A replacement of the block probably takes those lines along, which is worse than reporting the block as missing.

The simplest remedy would be to compare both sides through UpperWithoutBlanks, which exists for code written with any spacing. I decide against it because it removes blanks inside names too: `Default Language:` would become equal to the label, and `End DataSection` equal to the keyword. Those are different code, and a search that decides which lines get replaced should not accept them. Comparing views with Qt::CaseInsensitive keeps the names intact and also avoids building a new string for every line.

Blanks before the colon need separate treatment, since only a label has a colon. I therefore split the check by kind. IsLabelLine requires the code to end in a colon, takes that colon off, trims the rest and compares it with the bare name. IsKeywordLine compares the whole code with the keyword. Both get their text from CodeOfLine, which keeps the present handling of comments and surrounding blanks, and both compare through IsSameName, so the case rule is written once.

The strict part has to survive. A line such as `Debug "DefaultLanguage:"` ends in a quote and is no label line, and `; DefaultLanguage:` leaves empty code, which has no colon at its end. `DefaultLanguage: Data.s "en"` also stays rejected, because more than the label stands on the line. `DefaultLanguage::` loses one colon and still has another, so it does not match, just as it does not today. The warning about deleting the user's code from a mention on remains true, and I keep it with the label check.

Every spelling accepted today is still accepted. `DefaultLanguage:` with indentation or a trailing comment reduces to the same name once the comment, the outer blanks and the colon are gone, and `EndDataSection` equals itself. The order of the search does not change either: the first start line wins, and the first end line of either kind behind it closes the block. A file with its markers in the usual spelling could only give another result if it also held a second marker in a different spelling, which would probably be a duplicate label.

I give the two loops one predicate each, OpensLanguageBlock and ClosesLanguageBlock. This puts the marker names next to each other and leaves the loops to deal with positions only. All the helpers stay in the unnamed namespace, and the signature of FindLanguageBlock and the meaning of its 0-based indexes remain as they are, so callers need no adjustment.

A test should pin down both examples with their indexes, plus `DefaultLanguage :` as a start and `ENDDATASECTION` as an end when the end label is absent. It should also hold the refusals: the name in a string, the name in a comment, a label followed by data on the same line, and `Default Language:` with a blank inside the name. Those refusals matter as much as the new matches, since a false start line is what would put the user's code at risk.

@@ -81,11 +81,43 @@
 
 namespace {
 
-// Else the block replacement would delete the user's code from a mention on.
-bool IsMarkerLine(const QString &line, const QString &marker)
+// What the line holds besides its comment and the blanks around the code.
+QStringView CodeOfLine(const QString &line)
 {
     const qsizetype comment = IndexOfChar(line, u';');
-    return TrimBlanksView(comment < 0 ? QStringView(line) : QStringView(line).first(comment)) == marker;
+    return TrimBlanksView(comment < 0 ? QStringView(line) : QStringView(line).first(comment));
+}
+
+// Labels and keywords mean the same in any case; blanks inside a name make it another one.
+bool IsSameName(QStringView text, QStringView name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line is the label and its colon, with or without blanks between them. Nothing
+// else may stand on it but a comment: else the block replacement would delete the user's code
+// from a mention on.
+bool IsLabelLine(const QString &line, QStringView name)
+{
+    const QStringView code = CodeOfLine(line);
+    return code.endsWith(QLatin1Char(':')) && IsSameName(TrimBlanksView(code.chopped(1)), name);
+}
+
+// Whether the line is the keyword alone, again but for a comment.
+bool IsKeywordLine(const QString &line, QStringView keyword)
+{
+    return IsSameName(CodeOfLine(line), keyword);
+}
+
+bool OpensLanguageBlock(const QString &line)
+{
+    return IsLabelLine(line, u"DefaultLanguage");
+}
+
+// The block's own end label, or the end of its section when the label is lost.
+bool ClosesLanguageBlock(const QString &line)
+{
+    return IsLabelLine(line, u"EndDefaultLanguage") || IsKeywordLine(line, u"EndDataSection");
 }
 
 } // namespace
@@ -94,7 +126,7 @@
 {
     LanguageBlock block;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (IsMarkerLine(lines[i], QStringLiteral("DefaultLanguage:"))) {
+        if (OpensLanguageBlock(lines[i])) {
             block.start = i;
             break;
         }
@@ -102,8 +134,7 @@
     if (block.start < 0)
         return block;
     for (qsizetype i = block.start + 1; i < lines.size(); ++i) {
-        if (IsMarkerLine(lines[i], QStringLiteral("EndDefaultLanguage:"))
-            || IsMarkerLine(lines[i], QStringLiteral("EndDataSection"))) {
+        if (ClosesLanguageBlock(lines[i])) {
             block.end = i;
             break;
         }
